The event logger tests run on a clock that stands still, so the logged lines all carry one time and log files opened in one test all start in the same second. A logger that repeated an old time on later lines, or named a new part after the first one, could pass unnoticed. I want tests in which time moves on: lines show the moment they were logged, including one logged before a file is open, and a part started in a later second is named after that second. Operators read these logs by time.

The comment at the top says that testOptions supplies a clock that stands still, and fixedTime does just that: it builds the same time point from kFixedSeconds and kFixedMs on every call. This makes expected file names and time stamps easy to compute. It also means that two entries in one test cannot differ in time, however far apart they are logged.

That matters because the logger does not simply format each time afresh. Its header describes a step that produces the time text of a line unless the text at hand already holds that second. Such reuse goes wrong when the second changes and the old text stays, and a clock that never changes its second cannot show that mistake.

Two entries make this concrete. With fixedTime, both are stamped with second 1772600767 and the fraction .089, so a logger that formats the time once and repeats it gives the same file as a correct one. If the clock moves on by 1.5 seconds between the two entries, the second line has to show second 1772600768 and the fraction .589, and the faulty logger is caught.

File names have the same blind spot. The comment above fixedTime says that parts opened in one test compete for the same file name, and the rotation test depends on that. It is a useful case, but the ordinary one is missing: a part opened in a later second, which should get the plain name for that second. A logger that kept the first part's time for the names of later parts would not stand out today.

So I need a clock that a test can move. I make it a small class, SteppedClock, which starts at the instant of fixedTime and goes forward only through advance. Starting from fixedTime keeps kFixedSeconds as the base for the expected texts, so a test states its times as offsets from one known value.

Using the real system clock would also make time pass, but then no expected line could be written down in advance, and the test would have to sleep to cross a second. Changing fixedTime itself to step on each call is worse. The logger's background writer may also ask for the time, so the number of calls is not under the test's control, and the existing tests rely on the still clock. A clock moved by explicit calls avoids both problems.

Since a thread other than the test's may read the clock, the milliseconds are held in a std::atomic. The logger only borrows the clock by reference, so the clock has to live longer than the logger. Both new tests declare it before the logger, and the comment on the class states the rule. Handing it over takes an overload of testOptions that starts from the existing options and replaces the clock, so tests that call testOptions with the folder alone keep what they have.

The first new test logs step 0 at the fixed instant, before any file is open, then moves the clock on by 90 seconds and opens the log. The file name has to carry second 1772600857, while the early line keeps second 1772600767 and .089. This separates the time of logging from the time of opening, which coincide when the clock stands still.

The next entries follow at chosen distances. One millisecond later the fraction is .090, and another 909 milliseconds bring it to .999 within the same second. One more millisecond gives the next second and .000, which is where a stale time text or a wrong carry shows. Then 24 hours pass, so the date has to change as well, and a last step of 5 milliseconds gives .005 and checks the leading zeros.

I write the fractions in the table as literal text instead of computing them from the clock. A computed value could share a mistake with the code under test, and the literals let a reader check the arithmetic by eye. The part down to the second goes through localText, because the log shows local time and the tests have to pass in any time zone. The 24 hour step is safe there too: the expected text is derived from the absolute second, so a daylight saving change falls on both sides alike.

The comparison takes only the lines that contain "QVF: step ", in file order, and compares them as one list with the expected lines. The logger writes entries of its own, such as its opening line, and where those stand relative to an entry logged before the opening is not what this test is about. Comparing whole lists still catches a missing, doubled or swapped step.

The second new test covers the part in a later second. It opens the log at the fixed instant, moves the clock on by one second and only then logs the lines that fill the first part. The order is deliberate: the writer may start the new part at any moment once the size is passed, and by then the clock already shows the later second, so the outcome does not depend on thread timing. Each filling line takes 52 characters and a newline, so 20 of them make 1060 bytes and pass a partSize of 1000.

The two names must then be exactly those of seconds 1772600767 and 1772600768. They differ without any help, so the plain form is expected for both. The first part has to hold a filling line with the later stamp although its own name shows the earlier second, and the second part has to begin with the continuation line at the later second. An entry logged after the rotation is counted once in the second part, and PartNumber has to return 2.

Both tests move time forward only. What the logger should do when the system clock is set back is a separate question, and I do not want to fix an answer to it in passing. Beyond the tests, the top comment and the one above fixedTime have to mention the second clock, and the latter should name RotationInSameSecondKeepsBothFiles, since "the rotation test" would no longer be clear. I also include the algorithm header, because the new checks use std::count.

@@ -2,11 +2,12 @@
  * Runs the event logger in temporary folders and compares what it leaves on disk with exact
  * expectations. Entries go through a ring to a background writer, which fills log files, starts
  * new parts and keeps two index files. A test that reads a log file therefore calls Flush and
- * Close first. testOptions supplies a clock that stands still, so time stamps and file names can
- * be computed in advance.
+ * Close first. testOptions supplies a clock that stands still, or one that the test moves by hand,
+ * so time stamps and file names can be computed in advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -29,8 +30,9 @@
 constexpr std::int64_t kFixedSeconds = 1772600767;
 constexpr std::int64_t kFixedMs = 89;
 
-// The logger calls this as its clock. Since it returns the same instant each time, parts opened in
-// one test compete for the same file name, which the rotation test depends on.
+// The logger calls this as its clock, unless the test brings a SteppedClock. Since it returns the
+// same instant each time, parts opened in one test compete for the same file name, which
+// RotationInSameSecondKeepsBothFiles depends on.
 std::chrono::system_clock::time_point fixedTime() {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(kFixedSeconds * 1000 + kFixedMs));
 }
@@ -56,6 +58,31 @@
     options.wakeInterval = 20ms;
     options.lowPriority = false;
     return options;
+}
+
+// Starts at fixedTime and moves only when the test says so. The logger's writer thread may read it
+// at any moment, hence the atomic. It has to outlive the logger, so declare it first.
+class SteppedClock {
+public:
+    std::chrono::system_clock::time_point now() const {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms_.load()));
+    }
+    void advance(std::chrono::milliseconds step) { ms_ += step.count(); }
+
+private:
+    std::atomic<std::int64_t> ms_{kFixedSeconds * 1000 + kFixedMs};
+};
+
+// The same options with a clock that the test moves.
+EventLoggerOptions testOptions(const qvtest::TempDir& dir, const SteppedClock& clock) {
+    EventLoggerOptions options = testOptions(dir);
+    options.clock = [&clock] { return clock.now(); };
+    return options;
+}
+
+// A log line of the given second; rest goes on with the milliseconds, as in ".089 QVF: text".
+std::string stamped(std::int64_t seconds, const std::string& rest) {
+    return localText(seconds, "%d/%m/%y %H:%M:%S") + rest;
 }
 
 // Splits at newlines only: a carriage return would stay in the line, and a last line without a
@@ -166,6 +193,48 @@
     }
     EXPECT_EQ(burstLines, kThreads * kPerThread);
     EXPECT_EQ(logger.DroppedCount(), 0);
+}
+
+TEST(EventLogger, LinesCarryTheTimeTheyWereLogged) {
+    qvtest::TempDir dir;
+    SteppedClock clock;
+    EventLogger logger(testOptions(dir, clock));
+    // Logged before there is a file: the line keeps this time, the file is named after its opening.
+    logger.Printf(0, "step 0");
+    std::vector<std::string> expected = {stamped(kFixedSeconds, ".089 QVF: step 0")};
+    clock.advance(90s);
+    ASSERT_TRUE(logger.OpenLogFile(false));
+
+    struct Step {
+        std::chrono::milliseconds advance;
+        std::int64_t seconds;  // after kFixedSeconds
+        const char* fraction;
+    };
+    const std::vector<Step> steps = {
+        {1ms, 90, ".090"},
+        {909ms, 90, ".999"},    // the last millisecond of that second
+        {1ms, 91, ".000"},      // the time text has to change here
+        {24h, 86491, ".000"},   // and the date here
+        {5ms, 86491, ".005"},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        clock.advance(step.advance);
+        logger.Printf(0, "step %d", ++number);
+        expected.push_back(
+            stamped(kFixedSeconds + step.seconds, std::string(step.fraction) + " QVF: step " + std::to_string(number)));
+    }
+    logger.Flush();
+    logger.Close();
+
+    auto names = logFiles(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], localText(kFixedSeconds + 90, "20%y-%m-%d %H.%M.%S.log"));
+    // The logger's own entries are left out; the steps must be complete and in order.
+    std::vector<std::string> written;
+    for (const auto& line : lines(dir / "Logs" / names[0]))
+        if (line.find("QVF: step ") != std::string::npos) written.push_back(line);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(EventLogger, FullRingCountsDroppedLines) {
@@ -257,6 +326,35 @@
     // Line index 0 is "Starting log", 1 and 2 the rebuild's own entries.
     EXPECT_TRUE(errors[0].starts_with(names[0] + ";3;")) << errors[0];
     EXPECT_TRUE(errors[0].ends_with("QVF: line 00 SetError: padding padding padding padding")) << errors[0];
+}
+
+TEST(EventLogger, RotationInNextSecondNamesPartAfterIt) {
+    qvtest::TempDir dir;
+    SteppedClock clock;
+    auto options = testOptions(dir, clock);
+    // A line of the loop below takes 52 characters plus its newline, so 20 of them pass 1000 bytes.
+    options.partSize = 1000;
+    EventLogger logger(options);
+    ASSERT_TRUE(logger.OpenLogFile(false));
+    // Moved before the part fills up, so the writer sees the later second whenever it rotates.
+    clock.advance(1s);
+    for (int i = 0; i < 20; ++i) logger.Printf(0, "filling the first part %02d", i);
+    logger.Flush();
+    logger.Printf(0, "after rotation");
+    logger.Flush();
+    logger.Close();
+
+    const std::vector<std::string> expectedNames = {localText(kFixedSeconds, "20%y-%m-%d %H.%M.%S.log"),
+                                                    localText(kFixedSeconds + 1, "20%y-%m-%d %H.%M.%S.log")};
+    ASSERT_EQ(logFiles(dir), expectedNames);
+    auto first = lines(dir / "Logs" / expectedNames[0]);
+    EXPECT_EQ(std::count(first.begin(), first.end(),
+                         stamped(kFixedSeconds + 1, ".089 QVF: filling the first part 00")), 1);
+    auto second = lines(dir / "Logs" / expectedNames[1]);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], stamped(kFixedSeconds + 1, ".089 QVF: continued from previous log (part 2)"));
+    EXPECT_EQ(std::count(second.begin(), second.end(), stamped(kFixedSeconds + 1, ".089 QVF: after rotation")), 1);
+    EXPECT_EQ(logger.PartNumber(), 2);
 }
 
 TEST(EventLogger, FailedReopenIsRetriedAndReported) {
